The memory benchmark only weighs a dataset as it is loaded. Changed rows are kept as plain values until the change log is merged, and no figure shows what that costs. Please report, for both charsets, heap bytes per row after a field is changed in every row, after the log is merged, and at the peak of the merge, so that growth there becomes noticeable.

BM_MemoryPerRow compares the client library's stored result with a freshly loaded dataset, and adds the peaks of the session reading rows and of the dataset taking the packet. All of these describe rows nobody has touched. ClientDataSet stores rows encoded, but a row the user inserts or changes keeps its values as written, a Value per field, until the change log is merged. An edited dataset therefore has a different memory profile from a loaded one, and the existing figures say nothing about it.

I add a separate benchmark, BM_MemoryOfEdits, rather than extending BM_MemoryPerRow. The existing one has a target ratio against the client library, and edits have no counterpart there. Its dataset also stays in the World for later benchmarks, so changing rows in it would alter what they read. The new benchmark loads its own dataset from kSelect and leaves w.ds with its rows as loaded. If w.ds is absent, it calls LoadDataSet first, so that the session has already run the query once and its buffers probably do not count towards the loaded figure when this benchmark runs alone.

The edit has to be a real change in every row. qty should hold values from 1 to 5, because that is probably what the table filling writes, so I store qty % 5 + 1: a row with 1 becomes 2, and a row with 5 becomes 1. Writing a constant would leave some rows with their old value. Each row is posted explicitly, and the benchmark then requires ChangeCount() to equal kRows and throws otherwise, so a walk that skipped rows cannot yield a flattering number. The query has no index or filter applied in this dataset, so posting should not move rows under the cursor.

For the figures I use gLive and gPeak, which count live bytes as they are allocated and freed. The merge needs a peak as well as a final size, and taking both from the same counters makes them comparable. Every figure is relative to one starting point taken before the query. gPeak is set to the current live size just before MergeChangeLog(), so the merge peak covers the merge alone and is not inherited from the load or the edit walk. As an illustration, if the heap stood 20,000,000 bytes above the start after the edits, the report would show 200.0 B per row for the 100,000 rows; today no output carries that information.

The load sits before the timed loop, so the reported time covers the edits and the merge. I set no target, because the code gives no basis for one yet; the useful reading is how far the edited figure rises above the loaded one, and whether the merged figure returns close to it. The comment at the top describes the benchmarks, so it gains an entry too. The row-count check is the one condition worth enforcing here, since the byte counts depend on the allocator.

@@ -6,6 +6,9 @@
 //    Reports heap bytes per row of both (mallinfo2 deltas), their ratio (target: at most 1.5) and
 //    the peak heap per row while the session reads the rows (its packet) and while the dataset
 //    takes the packet;
+//  - BM_MemoryOfEdits/<charset>: the same 100,000 rows in a dataset of their own, qty changed in
+//    every one: heap bytes per row as loaded, with the change log, at the peak of
+//    MergeChangeLog and after it;
 //  - BM_FullScan/<charset>: a walk over every row reading every field the way the program does
 //    (AsString, AsInteger, AsFloat, AsDateTime), per row; BM_WalkReadingOneField: the walk with
 //    one read per row; BM_IndexOnThaiText: sorting all rows by a Thai text and back.
@@ -241,6 +244,41 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What changed rows cost: one field written in every row, then the change log merged.
+void BM_MemoryOfEdits(benchmark::State& state) {
+    int cs = int(state.range(0));
+    World& w = TheWorld(cs);
+    if (!w.ds) LoadDataSet(w);   // the connection's buffers grow to their size once
+    const long long before = gLive.load();
+    jw::ClientDataSet ds(w.session.query(kSelect));
+    const long long loaded = gLive.load() - before;
+    jw::Field qty = ds.FieldByName("qty");
+    long long edited = 0, mergePeak = 0, merged = 0;
+    for (auto _ : state) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            qty.SetAsInteger(qty.AsInteger() % 5 + 1);   // 1..5: always another value
+            ds.Post();
+        }
+        if (ds.ChangeCount() != kRows) throw std::runtime_error("dataset: wrong change count");
+        edited = gLive.load() - before;
+        gPeak.store(gLive.load());
+        ds.MergeChangeLog();
+        mergePeak = gPeak.load() - before;
+        merged = gLive.load() - before;
+    }
+    state.counters["loaded_B_per_row"] = double(loaded) / kRows;
+    state.counters["edited_B_per_row"] = double(edited) / kRows;
+    state.counters["merge_peak_B_per_row"] = double(mergePeak) / kRows;
+    state.counters["merged_B_per_row"] = double(merged) / kRows;
+    state.SetLabel(kCharsets[cs]);
+    std::printf("memory per row, %s, every row changed: loaded %.1f B, edited %.1f B, peak of the merge %.1f B, "
+                "merged %.1f B\n",
+                kCharsets[cs], double(loaded) / kRows, double(edited) / kRows, double(mergePeak) / kRows,
+                double(merged) / kRows);
+}
+BENCHMARK(BM_MemoryOfEdits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FullScan(benchmark::State& state) {
     int cs = int(state.range(0));
     World& w = TheWorld(cs);
